The reduction of large arguments for sin, cos and tan needs a compiler with a 128-bit integer type. Compilers for 32-bit targets usually have none, so dsp/math.cpp does not build there. Please make reduceLarge() build without that type. The quadrant and remainder must be the same to the last bit whichever way the product is formed, because rendered audio depends on them. Targets that do have the type should keep using it. The arithmetic used without it should also be checked whenever the file is compiled, so that ordinary 64-bit builds catch a mistake in it.

reduceLarge() multiplies the 53-bit number m by three 64-bit words of 2/pi and collects a 256-bit product in limbs. Each step of that loop is m * w[i] + carry, computed in unsigned __int128, with the low half going to limbs[i] and the high half becoming the next carry. That type is a compiler extension which GCC and Clang usually offer only on 64-bit targets. On a 32-bit target the declaration of carry is already an error, so the whole file fails to compile, including the functions that never meet a large argument.

The lane helpers already have a path for machines without SSE2, so running on other kinds of processor is a concern of this code base. I infer that the 128-bit product is probably the main obstacle to a 32-bit build of this file, but the rest of the library still has to be checked on such a target. What I can settle here is that the reduction itself stops demanding the type.

The operation needed is small: a * b + c for three 64-bit unsigned numbers, returned as a high and a low half. The result always fits in 128 bits, because (2^64 - 1)^2 + (2^64 - 1) is (2^64 - 1) 2^64. I therefore put that one operation behind mulAdd(), which returns a two-field struct Wide. When __SIZEOF_INT128__ is defined, mulAdd() uses the same unsigned __int128 expression as today, and otherwise it calls mulAddPieces(), which works from 32-bit pieces. The carry can then be a plain uint64_t, since the present carry is always p >> 64 and never exceeds 64 bits.

I considered using the piecewise form everywhere, which would remove the conditional. However, 64-bit targets can usually do this product with a single multiply instruction, and I see no reason to give them four multiplies. I also considered doing the reduction in floating point, as the end of reduceLarge() does when it builds d. That would change the operations behind the output bits, whereas an exact integer product gives the same limbs however it is formed.

The delicate part of mulAddPieces() is overflow in the intermediate sums. Each one is a product of two 32-bit numbers plus at most two further 32-bit numbers, so it is at most (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1. No sum can wrap, and no carry has to be detected by comparison. This depends on adding c in two halves, the low half to the first partial product and the high half to the second.

Take m = 2^53 - 1, a word of 2^64 - 1 and a carry of 0. On a 64-bit target the present loop stores 0xffe0000000000001 in the limb and carries 0x1ffffffffffffe, and the new loop does the same through either form. Take also the extreme case where all three inputs are 2^64 - 1: the first partial sum is 0xffffffff00000000, the second is 2^64 - 1, and the result has a high half of 2^64 - 1 and a low half of 0. Without the 128-bit type, the present lines give no value for either case because they do not compile.

A branch that only 32-bit builds select could break without anyone noticing on a 64-bit machine. I make mulAddPieces() constexpr and state both of those cases as static_asserts outside the conditional, so each build checks them. On a 64-bit target the function is used only by these assertions, so I mark it [[maybe_unused]] to avoid a possible warning about an unused function.

At run time, a test should pin down the bits of sin, cos and tan for arguments of 1.5e6 and above, both signs included, since that is where the reduction is used. The same expected bits should hold on a 32-bit and a 64-bit build, although the floating-point steps after the product must also follow plain double arithmetic there. I add a sentence to the comment on reduceLarge() saying that the integer product is exact in both forms, so that nobody later treats the choice between them as part of the output.

@@ -6,6 +6,43 @@
 namespace detail {
 
 namespace {
+
+// The 128-bit whole number high 2^64 + low.
+struct Wide {
+    uint64_t high, low;
+};
+
+// a b + c (always below 2^128) from 32-bit pieces, for targets whose
+// compiler has no 128-bit integer. No sum wraps: each is at most
+// (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+[[maybe_unused]] constexpr Wide mulAddPieces(uint64_t a, uint64_t b, uint64_t c) {
+    const uint64_t mask = 0xffffffffull;
+    const uint64_t a0 = a & mask, a1 = a >> 32;
+    const uint64_t b0 = b & mask, b1 = b >> 32;
+    const uint64_t p00 = a0 * b0 + (c & mask);
+    const uint64_t p10 = a1 * b0 + (p00 >> 32) + (c >> 32);
+    const uint64_t p01 = a0 * b1 + (p10 & mask);
+    return {a1 * b1 + (p10 >> 32) + (p01 >> 32), (p01 << 32) | (p00 & mask)};
+}
+
+// Checked in every build, also where mulAdd() does not use it: the largest
+// inputs, and the largest 53-bit m times the largest word.
+static_assert(mulAddPieces(UINT64_MAX, UINT64_MAX, UINT64_MAX).high == UINT64_MAX, "high half");
+static_assert(mulAddPieces(UINT64_MAX, UINT64_MAX, UINT64_MAX).low == 0, "low half");
+static_assert(mulAddPieces(0x1fffffffffffffull, UINT64_MAX, 0).high == 0x1ffffffffffffeull,
+              "high half");
+static_assert(mulAddPieces(0x1fffffffffffffull, UINT64_MAX, 0).low == 0xffe0000000000001ull,
+              "low half");
+
+// a b + c, by the compiler's 128-bit integer where it has one.
+inline Wide mulAdd(uint64_t a, uint64_t b, uint64_t c) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 p = (unsigned __int128)a * b + c;
+    return {uint64_t(p >> 64), uint64_t(p)};
+#else
+    return mulAddPieces(a, b, c);
+#endif
+}
 
 // 64 bits of 2/pi starting at bit `bit` after the binary point (0 first).
 uint64_t twoOverPiBits(int bit) {
@@ -30,6 +67,8 @@
 // whole 256-bit product; its top two bits above the binary point are the
 // quadrant, the next 128 the fraction, which rounds to the nearest quadrant
 // as a signed 128-bit number d; r = d 2^-128 pi/2 as a double-double.
+// The product is exact in either form of mulAdd(), so the choice between
+// them does not affect q or r.
 Dd<double> reduceLarge(double x, int64_t& q) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -40,13 +79,13 @@
     const uint64_t w[3] = {twoOverPiBits(skip + 128), twoOverPiBits(skip + 64),
                            twoOverPiBits(skip)};  // least significant first
     uint64_t limbs[4] = {};
-    unsigned __int128 carry = 0;
+    uint64_t carry = 0;
     for (int i = 0; i < 3; ++i) {
-        const unsigned __int128 p = (unsigned __int128)m * w[i] + carry;
-        limbs[i] = uint64_t(p);
-        carry = p >> 64;
+        const Wide p = mulAdd(m, w[i], carry);
+        limbs[i] = p.low;
+        carry = p.high;
     }
-    limbs[3] = uint64_t(carry);
+    limbs[3] = carry;
     const uint64_t fracHigh = bitsAt(limbs, point - 64);
     const uint64_t fracLow = bitsAt(limbs, point - 128);
     uint64_t quadrant = bitsAt(limbs, point) & 3;
